The thermal answer fuzz target names twelve settings builders in one unbroken list. The seven alarm linkage builders are buried among unrelated pages, so it is hard to see whether every alarm kind is covered. Make the linkage builders readable as a set of their own, with the same builders still run in the same order.

LLVMFuzzerTestOneInput passes the answer to one fuzz::answerRoads call with twelve template arguments. The first four are pages of different kinds: imager parameters, ambient temperature, privacy masks and version. The next seven, from thresholdAlarmSettingsBuilder to temperatureRiseWarningSettingsBuilder, are the alarm linkages, and ledControlSettingsBuilder follows them. Nothing in the list marks where one group ends and the next begins. The linkage types all derive from AlarmLinkageBuilder, which is one implementation for seven alarm kinds. They are therefore the part a reader wants to count, and today that means picking seven long names out of twelve.

I move the seven linkage types into a file-local function, linkageRoads, whose comment states how many kinds there are. The entry point then reads as the plain pages, the linkages, the LED page and the alarm areas. A bare comment inside the template argument list would mark the group too, but the call would stay just as long. I leave the loop over areaId in place, because it already has its own comment and passes a constructor argument that the linkages do not take. The new function needs the thermal names as well, so the using directive moves from the function body into the unnamed namespace, where it serves both functions and is written once.

The order needs care. Folding ledControlSettingsBuilder into the first group would save a call, but it would then run before the linkages. A failed check aborts the process, so for an input that breaks both the LED page and a linkage, a different failure would be reported first. I keep the LED page in a call of its own after linkageRoads. Each type still gets a new builder, because answerRoads makes one for every type it is given, however the types are split between calls.

Take an empty input. At present, one call runs twelve builders, and the loop then starts with area 0. Afterwards, the calls run four, seven and one builders, which is the same twelve in the same order, before the loop starts with area 0. An input holding just "OK" takes the same path, with the same text given to each builder. No new corpus entry is needed, since no check changes. Replaying the existing corpus should be enough to confirm that the target still compiles and accepts the same inputs.

@@ -21,17 +21,29 @@
 
 #include "builder_roads.h"
 
+namespace {
+
+using namespace nx::vms_server_plugins::analytics::thermal;
+
+/** The answer through a new linkage builder of each of the seven temperature alarm kinds. */
+void linkageRoads(const std::string& answer)
+{
+    fuzz::answerRoads<thresholdAlarmSettingsBuilder, thresholdWarningSettingsBuilder,
+        temperatureDifferenceAlarmSettingsBuilder, temperatureDifferenceWarningSettingsBuilder,
+        temperatureSectionAlarmSettingsBuilder, temperatureRiseAlarmSettingsBuilder,
+        temperatureRiseWarningSettingsBuilder>(answer);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace nx::vms_server_plugins::analytics::thermal;
     fuzz::quietLog();
     const std::string answer = fuzz::text(data, size);
     fuzz::answerRoads<temperatureParameterSettingsBuilder, ambientTemperatureSettingsBuilder,
-        privacyZoneMaskingSettingsBuilder, versionInformationSettingsBuilder,
-        thresholdAlarmSettingsBuilder, thresholdWarningSettingsBuilder,
-        temperatureDifferenceAlarmSettingsBuilder, temperatureDifferenceWarningSettingsBuilder,
-        temperatureSectionAlarmSettingsBuilder, temperatureRiseAlarmSettingsBuilder,
-        temperatureRiseWarningSettingsBuilder, ledControlSettingsBuilder>(answer);
+        privacyZoneMaskingSettingsBuilder, versionInformationSettingsBuilder>(answer);
+    linkageRoads(answer);
+    fuzz::answerRoads<ledControlSettingsBuilder>(answer);
     // The answer names its area: one builder per shape the corpus holds (0 rectangle,
     // 1 polygon, 2 line).
     for (const int areaId: {0, 1, 2})
